When tabs are kept on one row and the strip becomes very narrow, the tabs shrink to one pixel but the spacing between them stays at its full size. The row then runs past the right edge, and the last tabs cannot be reached with the mouse, although the strip still has a pixel for each of them. Such a row should stay within the available width whenever that width is at least one pixel per tab, with the tabs spread evenly across it. Rows that already fit with the full spacing must keep their current places.

The arithmetic for a lone row has two halves that do not agree with each other. squeezeRow narrows the tabs to a budget of std::max(count, options.availableWidth - options.spacing * (count - 1)). The loop in arrange then places them by advancing x by width + options.spacing. The lower bound of count keeps every tab at least one pixel wide, but nothing reduces the spacing when that bound applies. The row is then wider than the strip, and the tabs at its end lie outside it.

The class header promises more than that. For one row it says that the widest tabs are narrowed until the row fits, so every tab stays within reach of the mouse. The strip widget returns the result of arrange directly, so a place beyond the available width most likely becomes a tab that the user cannot click.

An example shows the gap. Take multiRow off, an available width of 20, a spacing of 5 and five tabs that each prefer 80 pixels. The four gaps take 20 pixels, so the budget is the larger of 5 and 0, which is 5, and every tab gets one pixel. The loop places the tabs at x 0, 6, 12, 18 and 24. The strip covers only the pixels 0 to 19, so the fifth tab is lost, although 20 pixels are plenty for five tabs of one pixel.

The tabs cannot shrink below one pixel, so the spacing has to give way. I want it to do so only when the tabs have nothing left to give. The total for the gaps is therefore the wanted spacing, limited to what remains after one pixel per tab: options.availableWidth - count, clamped between 0 and options.spacing * (count - 1). As long as the full spacing leaves at least one pixel per tab, that total equals the wanted spacing, so today's places remain.

That total then has to be divided over count - 1 gaps. A single smaller spacing for all gaps is the simplest choice, but integer division wastes pixels: 15 pixels over four gaps would give 3 each and leave 3 unused at the right edge. It would also make the whole row jump when the strip loses one pixel. stretchRow already has a better rule, which hands the remainder out one pixel at a time to the first tabs. I can move that formula into a small function, evenShare, and use it for the widths in stretchRow and for the gaps alike.

With the example above, the total is 15, so the gaps become 4, 4, 4 and 3. The tabs stand at x 0, 5, 10, 15 and 19, and the last one ends exactly at 20. If the available width is 24 instead, the total is 19 and the gaps are 5, 5, 5 and 4, which gives x 0, 6, 12, 18 and 23. Today the last tab is at 24 there, one pixel too far, and the new places differ from today's only in that one value. The transition from full to reduced spacing is therefore gradual.

Placing a row needs its number of tabs as well as its widths, so I move that work out of arrange into a file-local function, placeRow. It takes the row, its index and the options, and appends to result.places in the same order as now. No spacing is added after the last tab. That matters for a row of one tab, because count - 1 is then zero and evenShare must not divide by it. Today the loop also adds spacing after the last tab, but that value of x is never used.

placeRow can serve every row without asking whether it is the lone one. With multiRow on, wrapIntoRows compares needed, which includes the full spacing, with options.availableWidth before it adds a tab to a row that already has one. A row with several tabs of at least one pixel each therefore fits with its full spacing, and the clamp returns the wanted total. A row with one tab has no gaps at all. Three tabs of 40 in a strip of 200 with a spacing of 2 still stand at 0, 42 and 84, because the total of 4 is far below the limit of 197.

squeezeRow should take its budget from the same total, so that the width and the placing of a row rest on one rule. The value does not change. When the gaps give way, the available width minus the total is exactly count, which is what the lower bound produces today. The std::max has to stay, because a strip with fewer pixels than tabs has a total of 0 and would otherwise give a budget below count.

That last case is the limit of what is possible. Five tabs in a strip of 3 pixels are placed at 0, 1, 2, 3 and 4, so two of them are still outside. Since every tab is at least one pixel wide and tabs should not overlap, no arrangement on one row can do better. It is still an improvement on 0, 6, 12, 18 and 24 with a spacing of 5, where only the first tab is inside.

A spacing of zero or less needs separate care. The type is a plain int, so a negative value, which makes neighbours overlap, is possible. There is nothing to reduce then, and std::clamp must not be called with an upper bound below the lower one. I return the wanted total unchanged in that case. It is an exact multiple of count - 1, so evenShare gives back the same negative spacing for each gap, with no remainder.

fixedWidthOf must keep counting the full spacing. If it used the reduced total, the share would reach one pixel more often, and a multi-row strip with fixed widths would then crush its tabs to one pixel where it now keeps their fixed width. Its comment says that such tabs cannot share one row even one pixel wide, which would no longer be strictly true once the gaps can shrink. I therefore reword it to mention the full spacing, and I also describe the new step in the comment at the top of the file.

Tests should pin the two narrow strips of 20 and 24 pixels, since together they cover the even split and the gradual transition. A strip of 25 pixels with the same tabs is the boundary at which the full spacing must still apply, with the last tab at 24. I would add the strip of 3 pixels, a single tab, and a negative spacing to cover the special cases. A fixed width with multiRow on in a strip too narrow for one row should still give several rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tab widths into row, x and width places in several steps: each width is clamped
  * to the available width, tabs are wrapped into rows, several non-fixed rows are stretched to fill
- * the width, and a lone row that overflows is squeezed. The offset within a row starts at 0 for
- * each row and moves by width plus spacing.
+ * the width, and a lone row that overflows is squeezed. When such a row overflows even with tabs
+ * of one pixel, the spacing between the tabs gives way as well. The offset within a row starts at
+ * 0 for each row and moves by the width of a tab plus the gap after it.
  */
 #include "brivane/window/tabs/tabrowlayout.h"
 
@@ -17,6 +18,40 @@
         return 0;
     // Spacing counts only between neighbours, so three tabs of 40 with spacing 2 need 124.
     return std::accumulate(row.begin(), row.end(), 0) + spacing * static_cast<int>(row.size() - 1);
+}
+
+// The part at `index` when `total` pixels are divided over `parts`. The remainder goes one pixel at
+// a time to the first parts. For example, 7 pixels over 3 parts give 3, 2 and 2.
+int evenShare(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// The pixels that all gaps of a row with `count` tabs take together. This is the full spacing as
+// long as it leaves one pixel for each tab, and otherwise whatever the tabs leave over.
+int totalSpacing(int count, const TabRowLayout::Options &options)
+{
+    const int wanted = options.spacing * (count - 1);
+    // Without a positive spacing there is nothing that could give way.
+    if (wanted <= 0)
+        return wanted;
+    return std::clamp(options.availableWidth - count, 0, wanted);
+}
+
+// Appends the places of one row, from left to right.
+void placeRow(const QList<int> &row, int rowIndex, const TabRowLayout::Options &options,
+              QList<TabRowLayout::Place> &places)
+{
+    const int count = static_cast<int>(row.size());
+    const int spacing = totalSpacing(count, options);
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        places.append(TabRowLayout::Place{rowIndex, x, row.at(i)});
+        x += row.at(i);
+        // There is no gap after the last tab, so a lone tab never divides by zero here.
+        if (i + 1 < count)
+            x += evenShare(spacing, count - 1, i);
+    }
 }
 
 } // namespace
@@ -43,13 +78,8 @@
 
     Result result;
     result.rowCount = static_cast<int>(rows.size());
-    for (int r = 0; r < result.rowCount; ++r) {
-        int x = 0;
-        for (int width : rows.at(r)) {
-            result.places.append(Place{r, x, width});
-            x += width + options.spacing;
-        }
-    }
+    for (int r = 0; r < result.rowCount; ++r)
+        placeRow(rows.at(r), r, options, result.places);
     return result;
 }
 
@@ -57,8 +87,9 @@
 {
     // An empty strip never calls this, so count is at least 1 here.
     const int share = (options.availableWidth - options.spacing * (count - 1)) / count;
-    // Tabs that cannot share one row even one pixel wide keep the fixed width
-    // on several rows, where they can still be told apart.
+    // Tabs that cannot share one row with the full spacing, even one pixel wide,
+    // keep the fixed width on several rows, where they can still be told apart.
+    // Without multiRow they stay on one row, and squeezeRow narrows them.
     return share >= 1 ? std::min(*options.fixedWidth, share) : *options.fixedWidth;
 }
 
@@ -74,6 +105,8 @@
             row.isEmpty() ? width : rowWidth(row, options.spacing) + options.spacing + width;
         // The first tab of a row always stays on that row, even when it is wider than the
         // available width.
+        // The full spacing counts here, so with multiRow a new row starts before any gap has to
+        // give way.
         if (options.multiRow && !row.isEmpty() && needed > options.availableWidth)
             rows.append(QList<int>{width});
         else
@@ -88,10 +121,9 @@
     if (extra <= 0)
         return;
     const int count = static_cast<int>(row.size());
-    // The remainder goes one pixel at a time to the first tabs. For example, an extra of 7 over 3
-    // tabs adds 3, 2 and 2.
+    // Every tab grows by the same amount, apart from the remainder that the first tabs take.
     for (int i = 0; i < count; ++i)
-        row[i] += extra / count + (i < extra % count ? 1 : 0);
+        row[i] += evenShare(extra, count, i);
 }
 
 void TabRowLayout::squeezeRow(QList<int> &row, const Options &options)
@@ -99,8 +131,10 @@
     if (rowWidth(row, options.spacing) <= options.availableWidth)
         return;
     const int count = static_cast<int>(row.size());
-    // A budget of at least count still leaves each tab one pixel when spacing uses up the width.
-    const int budget = std::max(count, options.availableWidth - options.spacing * (count - 1));
+    // The spacing gives way before a tab would get less than one pixel. For example, 5 tabs with
+    // spacing 5 in a width of 20 leave 15 pixels for the 4 gaps. The budget is at least count
+    // because a strip with fewer pixels than tabs still gives each tab one pixel.
+    const int budget = std::max(count, options.availableWidth - totalSpacing(count, options));
 
     // The largest common cap that lets the row fit: the narrow tabs keep their
     // width, the others share what is left equally.
